Several trade window tests pass even when the behaviour their comments describe is broken. The check on the unlisted arrow passes if no arrow is held. A right click on the picture is only counted, and the second wares menu entry is not checked for its type. The backpack flag is not checked as on, nor the sell message with worn pieces allowed. The goods message test only compares two lists built by the same code. Make these checks fail when the described behaviour is wrong, without loosening an existing one or expecting anything the program does not do today.

The places I want to change share one defect: the test has a comment that states a rule, but the assertion below it holds even if the rule is broken. A test like that gives false confidence, because a regression in the window would leave it green. The program itself seems fine, so the work is to make each assertion depend on the rule it is meant to guard.

The clearest case is the loop over the held wares. It looks for SHOP_COINS and expects Line to be -1, but the expectation sits inside the if. If the arrow were dropped from the array, or its ObjectType were damaged during sorting, the body would never run and the loop would pass with nothing checked. The comment above it promises that all four wares are kept, and no assertion there backs this up.

I fix that by asserting the number of held wares first and by counting how often the arrow turns up, which must be exactly once. While walking the array I can also check the other half of the Line field: a listed ware carries the number of the line that shows it. For the rope this means that the text at its Line starts with "Rope". The long name of 34 characters is safe as well, because the line is cut at 54 characters and the whole name comes before the cut.

The deal box test has a similar gap in its flags. Twenty-one swords are priced with their backpacks at 250, but that purchase is never confirmed, so the bytes it would send go unchecked. The price alone does not show that the server is asked for backpacks. I confirm the order and expect amount 21, followed by the two flags.

For that order I switch IgnoreCapacity off rather than leave it as it stands. With both preferences on, the message would end in 1, 1, and swapping the two flags would go unnoticed. With capacity respected and backpacks wanted it ends in 0, 1, which is the only ending that fits. Ample capacity is probably the fixture's default, and 21 swords with two backpacks should be far below it, so the amount is not affected.

Selling has the mirror image of this problem. The comment says that the last byte is the opposite of SellEquipped, but the only message looked at has the preference off and the byte at 1. A constant 1 would satisfy it. I turn the preference on, choose 6 pieces and expect 6, 0 at the end, so the amount also differs from the earlier 7. Afterwards I turn the preference off again, so that the steps about new goods run under the same settings as today.

The loop in the picture test counts messages and nothing more. Take the point W - 38, 4, which must look. Under the present lines a right click there passes as soon as one message of any content is in Sent, even if it were a purchase or named another object type. Under the new lines the whole of Sent is compared with one request holding CLOOKATNPCTRADEOBJECT, SHOP_ROPE and two zeros. The comment there already says that both buttons must send the same kind of request, so the comparison only enforces what is written.

I also run both buttons over all six points. At present the left button is tried only at W - 20, 20, well inside the picture, so a wrong bound for left clicks would go unseen. The deal box declares a private look function that sends the request when a point lies on the picture of a shown ware, and both handlers probably go through it. The left release at the outer points should be harmless even if it reaches the OK button, because this test gives the player no money and an amount of 0 is not sent.

The trace in that loop needs fixing too. It prints only Point.x - W, so the points at heights 3 and 40 both appear as -20 and a failure does not say which edge is wrong. With both coordinates in the trace they read "-20, 3" and "-20, 40". A second trace names the button.

In the menu test the first queued entry is checked for its type and its data word, but the second only for the data word. Zero is a weak thing to check alone, because a default TDataWord is 0. Any other message posted without data would pass as the menu for selling. Checking the type after the pop closes that hole in one line.

The goods message test is the subtlest. ExpectFreshLines builds a second list and compares the two line by line, which is the right way to find lines that were not refreshed. But both lists run the same sorting and colouring code, so a fault in that code appears on both sides and cancels out. If no line were ever grey, the comparison would still succeed. I keep it and add expectations that come from the test data instead.

For selling, those are the five wares the player owns in descending order of amount, starting with "ware 110" at 50 pieces. They are in the normal colour, and the remaining lines are grey and in the order of their names. For buying with 20 gold, the price decides. The ware at offer index 15 costs exactly 20 and must stay normal, while index 16 costs 21 and must be grey. Under the present lines neither colour is stated anywhere in this step. Under the new ones they are expected as 176 on line 15 and 128 on line 22.

I considered reading the expected colours and lines from getWares instead, but that would again compare the program with itself. Working out the line as (Index * 7) % 30 uses only the rule by which the offer's names are made, so it stays independent. At the end I also expect the selection on line 21. The ware selected at the start is the one with the second largest amount at that time, "ware 121", and it should follow both the goods message and the change of direction.

I leave the helpers and the fixture alone, since the gaps lie in the individual assertions. What has to hold afterwards is simple: each new expectation must follow from data in the test or from a rule its comments already state. Nothing here should ask the window for behaviour it does not have today. If one of the new checks fails on the current program, I have to re-examine my reading of the rule before touching anything else.

@@ -214,12 +214,24 @@
     EXPECT_EQ(List.getLine(1).getTextStyle().Color.R, 176);
     EXPECT_EQ(List.getLine(2).getTextStyle().Color.R, 128);  // 100 gold buy no sword
     // The held array keeps all four wares, but in sorted order, so the arrow is searched for by
-    // type. A ware that is not listed carries line -1.
+    // type. A ware that is not listed carries line -1, a listed one the number of the line that
+    // shows it. Counting the arrow makes the search fail when it finds none.
+    ASSERT_EQ(Body->getWaresWindow()->getNumberOfWares(), 4);
     const TNPCTradeWare* Held = Body->getWaresWindow()->getWares();
-    for (int Index = 0; Index < 4; ++Index)
+    int Arrows = 0;
+    for (int Index = 0; Index < 4; ++Index) {
+        const std::string Name = Held[Index].Name;
+        SCOPED_TRACE(Name);
         if (Held[Index].ObjectType == SHOP_COINS) {
+            ++Arrows;
             EXPECT_EQ(Held[Index].Line, -1);
+            continue;
         }
+        ASSERT_GE(Held[Index].Line, 0);
+        ASSERT_LT(Held[Index].Line, List.getNumberOfLines());
+        EXPECT_EQ(List.getLineText(Held[Index].Line).substr(0, Name.size()), Name);
+    }
+    EXPECT_EQ(Arrows, 1);
     // The 3 is the number of listed lines, not the four wares held, which makes 142 in all.
     EXPECT_EQ(Body->getMaximumHeight(), 14 * 3 + 6 + 28 + 66);
 
@@ -392,6 +404,13 @@
     // 21 x 10 = 210 for the swords plus 2 x 20 = 40 for the backpacks. The 21st sword is the one
     // that needs the second backpack.
     EXPECT_STREQ(Deal->getPriceText(), "250");
+    // With capacity respected and backpacks wanted, both flags are the reverse of those above, so
+    // neither a fixed value nor swapped flags would pass.
+    Preferences.IgnoreCapacity = false;
+    Sent.clear();
+    Deal->handleEvent(1);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0], (TMessage{CBUYOBJECT, SHOP_SWORD, 0, 0, 21, 0, 1}));
 
     // Selling starts at all that can be sold and sends whether worn pieces stay.
     Sent.clear();
@@ -408,6 +427,14 @@
     // The last byte is the opposite of SellEquipped: that preference is off, so 1 asks for worn
     // pieces to be kept.
     EXPECT_EQ(Sent[0], (TMessage{CSELLOBJECT, SHOP_ROPE, 0, 0, 7, 1}));
+    // With the preference on, the byte is 0.
+    Preferences.SellEquipped = true;
+    setAmount(Body, 6);
+    Sent.clear();
+    Deal->handleEvent(1);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0], (TMessage{CSELLOBJECT, SHOP_ROPE, 0, 0, 6, 0}));
+    Preferences.SellEquipped = false;
     // New goods keep the chosen amount, clamped to the new most.
     setAmount(Body, 5);
     Body->setPlayerGoods(PLENTY, 1, Goods({{SHOP_ROPE, 3}}));
@@ -459,12 +486,20 @@
     } Points[] = {{W - 38, 4, true}, {W - 3, 39, true}, {W - 39, 20, false}, {W - 20, 3, false},
                   {W - 2, 20, false}, {W - 20, 40, false}};
     for (const auto& Point : Points) {
-        SCOPED_TRACE(Point.x - W);
-        Sent.clear();
-        // The loop uses the right button and the click after it the left one; both must send the
-        // same kind of request.
-        Deal->handleRightButtonUp(Point.x, Point.y, 0);
-        EXPECT_EQ(Sent.size(), Point.Looks ? 1u : 0u);
+        // Two of the points differ only in their height, so the trace names both coordinates.
+        SCOPED_TRACE(std::to_string(Point.x - W) + ", " + std::to_string(Point.y));
+        const TMessage Request = {CLOOKATNPCTRADEOBJECT, SHOP_ROPE, 0, 0};
+        const std::vector<TMessage> Expected = Point.Looks ? std::vector<TMessage>{Request} : std::vector<TMessage>{};
+        // Both buttons must send the same request, and from the same area.
+        for (const bool Left : {false, true}) {
+            SCOPED_TRACE(Left ? "left button" : "right button");
+            Sent.clear();
+            if (Left)
+                Deal->handleLeftButtonUp(Point.x, Point.y, 0);
+            else
+                Deal->handleRightButtonUp(Point.x, Point.y, 0);
+            EXPECT_EQ(Sent, Expected);
+        }
     }
     Sent.clear();
     Deal->handleLeftButtonUp(W - 20, 20, 0);
@@ -484,6 +519,7 @@
     EXPECT_EQ(Queue.peek().Type, WARES_LIST_CONTEXT_MENU);
     EXPECT_EQ(Queue.peek().Data1.number(), 1);
     Queue.pop();
+    EXPECT_EQ(Queue.peek().Type, WARES_LIST_CONTEXT_MENU);
     EXPECT_EQ(Queue.peek().Data1.number(), 0);
 }
 
@@ -540,6 +576,23 @@
     const std::string Selected = list(Body).getLineText(1);
     Body->setPlayerGoods(PLENTY, int(After.size()), Goods(After));
     ExpectFreshLines(false, PLENTY, After);
+    // Both lists come from the same code, so a fault in its order or colours would not show in the
+    // comparison. These expectations come from the goods: 50, 9, 3, 2 and 1 pieces are owned of the
+    // five wares named here, and the ones the player lacks follow by name, in grey.
+    CGUIListbox& List = list(Body);
+    const std::vector<std::string> MostOwned = {"ware 110", "ware 115", "ware 123", "ware 107", "ware 125"};
+    const int OwnedLines = int(MostOwned.size());
+    ASSERT_EQ(List.getNumberOfLines(), 27);
+    for (int Line = 0; Line < List.getNumberOfLines(); ++Line) {
+        SCOPED_TRACE(Line);
+        const std::string Name = List.getLineText(Line).substr(0, 8);
+        if (Line < OwnedLines) {
+            EXPECT_EQ(Name, MostOwned[static_cast<std::size_t>(Line)]);
+        } else if (Line > OwnedLines) {
+            EXPECT_GT(Name, List.getLineText(Line - 1).substr(0, 8));
+        }
+        EXPECT_EQ(List.getLine(Line).getTextStyle().Color.R, Line < OwnedLines ? 176 : 128);
+    }
     // Stops here if the selection was lost, since the next line uses it as an index.
     ASSERT_GE(list(Body).getSelectedLine(), 0);
     EXPECT_EQ(list(Body).getLineText(list(Body).getSelectedLine()), Selected);
@@ -550,4 +603,16 @@
     // does not depend on money, which leaves colour as the only change.
     Body->setPlayerGoods(20, int(After.size()), Goods(After));
     ExpectFreshLines(true, 20, After);
-}
+    // Again from the offer itself: the number in a ware's name gives its line, and its price
+    // against the 20 gold gives its colour. A price of exactly 20 can still be paid.
+    ASSERT_EQ(List.getNumberOfLines(), 30);
+    for (int Index = 0; Index < 30; ++Index) {
+        SCOPED_TRACE(Index);
+        const TNPCTradeWare& Offered = Offer[static_cast<std::size_t>(Index)];
+        const int Line = (Index * 7) % 30;
+        EXPECT_EQ(List.getLineText(Line).substr(0, 8), Offered.Name);
+        EXPECT_EQ(List.getLine(Line).getTextStyle().Color.R, Offered.BuyPrice > 20 ? 128 : 176);
+    }
+    // The ware selected at the start, "ware 121", is still the selected one.
+    EXPECT_EQ(List.getSelectedLine(), 21);
+}
